The layout of the cached blog article is spelled out twice, once in Load and once in Save. Both repeat the ServerBlog and Item node names, the five attribute names, and the rule that title and description are URL-encoded while the other fields are not. Only a comment keeps the two sides in step, so a slip on one side would silently lose or garble a field at the next start. Please have that layout stated in one place that both reading and writing follow. The file's contents and the loaded values must stay exactly as they are today.

Load and Save are two halves of one small format. Load walks to the Item node under ServerBlog and fills the five fields of FLastServerItem from the attributes URL, title, description, imageURL and language. Save creates the same two nodes and appends the same five attributes. Every name therefore occurs as a string literal on both sides, and nothing but careful reading ensures that the literals agree.

The encoding is the more delicate part. Title and description pass through URLEncodeSafe on the way out and URLDecodeSafe on the way in, while the URL, the image path and the language are stored as plain UTF-8. The comment in Load says that the decoding must stay paired with the encoding in Save, which admits that the code itself does not enforce the pairing. A mismatch would raise no error: a misspelled attribute name reads as an empty string, and a missing decode shows the user a title full of plus signs and percent sequences.

I want the format to be data that both directions consume. A constexpr table, StoredFields, holds one row per field: the attribute name, a pointer to the TBlogInfoItem member, and a flag that says whether the text is URL-encoded. ReadItem loops over the table to build an article from a node, and WriteItem loops over it to append the attributes to a node. The node names become two constants, RootName and ItemName, used by both Load and Save.

A smaller step would be to introduce constants for the attribute names only. That removes the risk of a misspelling, but it leaves two lists of five fields and two separate decisions about which fields are encoded, and those decisions are what the comment worries about. Encoding all five fields would make the flag unnecessary, but it would change the stored file and misread the ones that already exist, so it is out of the question. Member pointers suit this case because all five fields are QString members of a plain struct.

Take the title "Spring & Summer". Today Save stores it as "Spring+%26+Summer", and Load decodes that back to the original text. With the table, the title row has its flag set, so WriteItem calls URLEncodeSafe and ReadItem calls URLDecodeSafe, and both the stored and the loaded text are the same as before. Now take the image path "/tmp/a+b.png". It is stored unchanged today and read back unchanged. Its row has the flag cleared, so the plus sign survives; decoding it by mistake would turn it into a blank and point to a different file.

The order of the attributes deserves attention, because it is part of what gets written. Save appends URL, title, description, imageURL and language in that sequence, so the rows of the table follow the same sequence and the output stays identical. Nothing in the reading depends on the order, since ReadItem looks up each attribute by name.

Save currently writes from its parameters, whereas WriteItem takes an article. Save has already assigned FLastServerItem from url, title, description, imageURL and Language() just before it creates the document, so passing FLastServerItem writes the same five values. It also makes plain that the file mirrors the article in memory. The comment about the order of the struct's fields next to that assignment remains correct and still matters, because the braces are filled by position.

The handling of incomplete files must not shift either. An absent attribute gives an empty value in pugixml, not null, and ReadItem keeps relying on that, so an Item without a language still loads with an empty FLanguage. A title with a malformed percent sequence, such as "100%", still comes back as it stands, because the same URLDecodeSafe call handles it. The check for a null Item node stays in front of the assignment, so a file without that node still leaves FLastServerItem untouched.

Replacing the whole FLastServerItem in Load is equivalent to the five separate assignments, because the table covers all five members of TBlogInfoItem. If a sixth member were ever added without a row, it would be neither stored nor loaded, which is at least consistent in both directions. The comment that now sits in Load about the pairing moves to the flag in the row type, where the decision is made, and the comment at the top of the source gains a sentence that points to the table.

No caller has to change, since Save keeps its signature and CacheFile() is not involved. The start page test already writes the cache file directly, so the stored form is something that tests rest on. A useful test would save an article with blanks, an ampersand and a percent sign in the title and a plus sign in the image path, load it through a second manager on the same folder, and compare all five fields. A second one could load a handwritten Item that lacks an attribute and expect an empty field, which pins down the format independently of Save.

@@ -2,7 +2,8 @@
  * Holds two articles in memory and mirrors the received one in a small XML file, as the attributes
  * of one Item node under ServerBlog. The constructor fills the default article and then loads the
  * file; Save replaces the received article and writes the file again. When nothing can be loaded,
- * the received article's fields stay empty.
+ * the received article's fields stay empty. StoredFields describes the attributes for reading and
+ * writing alike.
  */
 #include "app/UBlogInfoManager.h"
 
@@ -18,11 +19,46 @@
 
 namespace {
 
-QString Attribute(const pugi::xml_node& node, const char* name)
+const char* const RootName = "ServerBlog";
+const char* const ItemName = "Item";
+
+// One field of the article and the attribute that stores it.
+struct TStoredField {
+    const char* FName;
+    QString TBlogInfoItem::*FMember;
+    // Whether the attribute holds the text URL-encoded. Reading and writing both follow this flag,
+    // so the decoding always matches the encoding.
+    bool FEncoded;
+};
+
+// The rows are in the order in which the attributes are written.
+constexpr TStoredField StoredFields[] = {
+    {"URL", &TBlogInfoItem::FURL, false},
+    {"title", &TBlogInfoItem::FTitle, true},
+    {"description", &TBlogInfoItem::FDescription, true},
+    {"imageURL", &TBlogInfoItem::FImageURL, false},
+    {"language", &TBlogInfoItem::FLanguage, false},
+};
+
+TBlogInfoItem ReadItem(const pugi::xml_node& node)
 {
-    // A missing attribute gives an empty string, because pugixml returns an empty value for it
-    // rather than null.
-    return QString::fromUtf8(node.attribute(name).value());
+    TBlogInfoItem item;
+    for (const TStoredField& field : StoredFields) {
+        // A missing attribute gives an empty string, because pugixml returns an empty value for it
+        // rather than null.
+        const QString text = QString::fromUtf8(node.attribute(field.FName).value());
+        item.*field.FMember = field.FEncoded ? URLDecodeSafe(text) : text;
+    }
+    return item;
+}
+
+void WriteItem(pugi::xml_node node, const TBlogInfoItem& item)
+{
+    for (const TStoredField& field : StoredFields) {
+        const QString& value = item.*field.FMember;
+        const QString text = field.FEncoded ? URLEncodeSafe(value) : value;
+        node.append_attribute(field.FName) = text.toUtf8().constData();
+    }
 }
 
 } // namespace
@@ -54,16 +90,10 @@
         return;
     // The chain needs no check in between: child() on a null node gives another null node, so a
     // missing ServerBlog also ends at the test below.
-    const pugi::xml_node item = document.child("ServerBlog").child("Item");
+    const pugi::xml_node item = document.child(RootName).child(ItemName);
     if (!item)
         return;
-    FLastServerItem.FURL = Attribute(item, "URL");
-    // Title and description are stored URL-encoded, so this decoding must stay paired with the
-    // encoding in Save.
-    FLastServerItem.FTitle = URLDecodeSafe(Attribute(item, "title"));
-    FLastServerItem.FDescription = URLDecodeSafe(Attribute(item, "description"));
-    FLastServerItem.FImageURL = Attribute(item, "imageURL");
-    FLastServerItem.FLanguage = Attribute(item, "language");
+    FLastServerItem = ReadItem(item);
 }
 
 void TBlogInfoManager::Save(const QString& title, const QString& description, const QString& imageURL, const QString& url)
@@ -72,12 +102,7 @@
     // first here.
     FLastServerItem = TBlogInfoItem{url, title, description, imageURL, Language()};
     pugi::xml_document document;
-    pugi::xml_node item = document.append_child("ServerBlog").append_child("Item");
-    item.append_attribute("URL") = url.toUtf8().constData();
-    item.append_attribute("title") = URLEncodeSafe(title).toUtf8().constData();
-    item.append_attribute("description") = URLEncodeSafe(description).toUtf8().constData();
-    item.append_attribute("imageURL") = imageURL.toUtf8().constData();
-    item.append_attribute("language") = Language().toUtf8().constData();
+    WriteItem(document.append_child(RootName).append_child(ItemName), FLastServerItem);
     std::ostringstream text;
     document.save(text);
     QDir().mkpath(FFolder);
